The reply memory tests leave much of what handlers rely on unchecked. Nothing pins down that a share keeps its room when it is moved, or that content split off a reply stays counted after that reply is gone. The same holds for bytes that are counted without waiting, for a partial give-back that wakes a waiting reply, and for rows counted against the calling thread's share. Please cover these cases, and have each test confirm that it leaves nothing counted. A mistake here would slowly eat the budget and turn good replies into 503s.

The comment at the top of these tests promises three things: a bounded wait for room, waiters woken by room given back, and no lasting wait between replies that each hold a part. The interface in `reply_memory.hpp` promises more than that. It also has moves, `cover`, and a current share per thread, which `count_reply_bytes` uses. None of those has a test of its own, so a mistake in any of them would go unnoticed here.

That matters because the budget is one count for the whole process. If a share loses track of its bytes, the count stays too high for good, and later replies find less room than there is. If a share gives the same bytes back twice, the count drops too low and the budget stops limiting anything. Either fault stays quiet until the program is under load, so a small test with exact numbers is the right place to catch it.

I start with moves, because ownership is where such a count usually goes wrong. A share of 600 moved into a new one should leave the first at 0, the second at 600 and the total at 600. A move that copied the byte count without clearing the source would show 600 in both shares. Checking the source as well as the target therefore catches the fault directly, before the destructors give the room back twice.

Move assignment has one more duty, since the target may already hold room. In my example the target holds 300 while the source holds 600, so the total is 900 beforehand. Afterwards the target must hold 600 and the total must be 600, because the 300 it held has gone back. An assignment that simply overwrote the target would leave the total at 900, with 300 bytes that no share could ever return.

Split content deserves its own case, because the header says the split exists for memory that outlives the reply. The test declares `content` outside the inner block and assigns it from `share.split(400)` after a grow of 600. When the block ends, the reply's remaining 200 goes back and 400 must still be counted. Calling `release` on the content then brings the total to 0. This also runs move assignment the way an owner of shared content would probably use it.

The check around `late` is thinner than it looks. `full` holds the whole 1000, `late.grow(1)` throws, and the only other check is that at least 250ms have passed. Suppose the failed grow left its 1 byte counted, so that the total stood at 1001. The present lines would still pass. With the two added checks, `late.bytes()` must be 0 and the total must be 1000, so that same fault fails the test.

For waking, I want a holder that stays alive and only gives back a part. It holds 900, a second thread asks for 500, and the holder shrinks to 500. The waiter then fits exactly into the budget of 1000. A reply that drops some of its rows while it goes on is a different situation from a reply that ends, even though the header shows `release` as nothing more than a shrink to 0.

The time limit is what makes that test about waking. The fixture sets the wait to 2s, and the test requires the waiter to finish within 1s of the shrink. A waiter that only looked at the count again when its wait ran out would still return 500, but too late for the limit. The sleep of 50ms gives the waiter time to block first. If a slow machine starts it later, it simply finds the room free, so the test does not fail for that reason.

`cover` is the odd one out, because it counts bytes that are held already, whether there is room or not. With 900 grown and 300 covered, the share and the total must both read 1200, which is above the budget of 1000. The call must also return well before the 2s wait is over. I use a limit of 1s there, which leaves plenty of slack for a busy machine and still tells counting apart from waiting.

Being over the budget must also have an effect on others. While the total is 1200, another share asking for a single byte has to end in `NoReplyRoom`. I shorten the wait to 100ms just for that part, so the test does not spend the full 2s on an expected failure. Once the first share shrinks to 600, the other one can take 400 and the total is exactly 1000. This shows that the excess is repaid by giving room back and does not block the budget afterwards.

The last case is the current share, which handlers reach through `count_reply_bytes`. Outside any `CurrentReplyShare` the pointer is null and counting 100 bytes changes nothing. With an outer share current, 100 goes to it, then 200 goes to a nested inner one, and then 50 goes to the outer one again. The end values of 150 and 200, with a total of 350, show that leaving the inner scope brings the outer share back.

I put another thread into the middle of that test, while the outer share is current. It must see a null pointer, and the 300 bytes it counts must go nowhere. If the current share were one variable for the whole process, the outer share would end at 450 instead of 150. A handler's rows would then be charged to whichever reply set the pointer last, and that is a fault worth pinning with a number.

For leftovers, I prefer one check in `TearDown` to a closing check repeated in each test. The shares are locals of the test body, so they are destroyed before `TearDown` runs, and a count other than 0 at that point means the test leaked or returned too much. The check comes before the budget and the wait are reset, and a failure is reported against the test that caused it. The explicit checks for 0 that are already there stay, because they mark particular points within their tests.

I keep the small budget of 1000 for all the new cases. Spare room is 64 KiB, so it cannot fit into that budget, and every expected value is the plain sum of what the test asked for. Nothing but the tests changes. They use `std::move`, which needs `<utility>`, and I include `<memory>` as well, because `std::make_unique` should not depend on another header bringing it in. The opening comment gains a sentence, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The replies' memory budget: room is waited for a bounded time, given back room wakes the
 // waiters, and replies that each hold part of what they need cannot wait for each other for
-// good.
+// good. Shares keep their count through moves and splits, bytes held already count without
+// waiting, and rows count against the share of the thread that reads them.
 #include "common/reply_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantro {
@@ -25,6 +28,8 @@
     set_reply_room_wait(2s);
   }
   void TearDown() override {
+    // Every share a test made is gone by now, so nothing may stay counted for the next one.
+    EXPECT_EQ(reply_memory_in_use(), 0u);
     set_reply_memory_budget(kReplyMemoryBudget);
     set_reply_room_wait(kReplyRoomWait);
   }
@@ -41,6 +46,40 @@
     share.shrink_to(50);
     EXPECT_EQ(reply_memory_in_use(), 450u);
   }
+  EXPECT_EQ(reply_memory_in_use(), 0u);
+}
+
+// A share that moves takes its room along, counted once; a share that is replaced gives back
+// what it held.
+TEST_F(ReplyMemoryTest, AMovedShareKeepsItsRoomAndAReplacedOneGivesItBack) {
+  ReplyShare first;
+  first.grow(600);
+  ReplyShare second = std::move(first);
+  EXPECT_EQ(first.bytes(), 0u);
+  EXPECT_EQ(second.bytes(), 600u);
+  EXPECT_EQ(reply_memory_in_use(), 600u);
+
+  ReplyShare third;
+  third.grow(300);
+  EXPECT_EQ(reply_memory_in_use(), 900u);
+  third = std::move(second);
+  EXPECT_EQ(second.bytes(), 0u);
+  EXPECT_EQ(third.bytes(), 600u);
+  EXPECT_EQ(reply_memory_in_use(), 600u);
+}
+
+// Content that several replies share stays counted when the reply that built it is gone.
+TEST_F(ReplyMemoryTest, SplitOffContentStaysCountedAfterItsReply) {
+  ReplyShare content;
+  {
+    ReplyShare share;
+    share.grow(600);
+    content = share.split(400);
+    EXPECT_EQ(reply_memory_in_use(), 600u);
+  }
+  EXPECT_EQ(content.bytes(), 400u);
+  EXPECT_EQ(reply_memory_in_use(), 400u);
+  content.release();
   EXPECT_EQ(reply_memory_in_use(), 0u);
 }
 
@@ -92,6 +131,43 @@
   const auto start = Clock::now();
   EXPECT_THROW(late.grow(1), NoReplyRoom);
   EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_EQ(late.bytes(), 0u);  // giving up leaves nothing counted
+  EXPECT_EQ(reply_memory_in_use(), 1000u);
+}
+
+// The wait is 2s here: a waiter that looked again only when its time was up would be too late.
+TEST_F(ReplyMemoryTest, AReplyThatShrinksWakesTheOneWaiting) {
+  ReplyShare holder;
+  holder.grow(900);
+  auto waiter = std::async(std::launch::async, [] {
+    ReplyShare share;
+    share.grow(500);
+    return share.bytes();
+  });
+  std::this_thread::sleep_for(50ms);
+  const auto start = Clock::now();
+  holder.shrink_to(500);
+  EXPECT_EQ(waiter.get(), 500u);
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// Bytes that are held already count at once, past the budget if need be, and other replies
+// find no room until enough has gone back.
+TEST_F(ReplyMemoryTest, CoveredBytesCountWithoutRoomAndLeaveNoneToOthers) {
+  ReplyShare share;
+  share.grow(900);
+  const auto start = Clock::now();
+  share.cover(300);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(share.bytes(), 1200u);
+  EXPECT_EQ(reply_memory_in_use(), 1200u);
+
+  set_reply_room_wait(100ms);
+  ReplyShare other;
+  EXPECT_THROW(other.grow(1), NoReplyRoom);
+  share.shrink_to(600);
+  other.grow(400);
+  EXPECT_EQ(reply_memory_in_use(), 1000u);
 }
 
 // Two replies hold 400 and 500 and each wants 300 more: the one holding less gives up (and
@@ -116,6 +192,34 @@
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_FALSE(smaller.get());
   EXPECT_EQ(larger.bytes(), 800u);
+}
+
+// Rows count against the current share of the thread that reads them: the innermost one while
+// it lasts, then the one before it, and none outside a handler or on another thread.
+TEST_F(ReplyMemoryTest, RowsCountAgainstTheCurrentShareOfTheirThread) {
+  EXPECT_EQ(current_reply_share(), nullptr);
+  count_reply_bytes(100);
+  EXPECT_EQ(reply_memory_in_use(), 0u);
+
+  ReplyShare outer;
+  ReplyShare inner;
+  {
+    CurrentReplyShare outer_current(outer);
+    count_reply_bytes(100);
+    {
+      CurrentReplyShare inner_current(inner);
+      count_reply_bytes(200);
+    }
+    std::thread([] {
+      EXPECT_EQ(current_reply_share(), nullptr);
+      count_reply_bytes(300);
+    }).join();
+    count_reply_bytes(50);
+  }
+  EXPECT_EQ(current_reply_share(), nullptr);
+  EXPECT_EQ(outer.bytes(), 150u);
+  EXPECT_EQ(inner.bytes(), 200u);
+  EXPECT_EQ(reply_memory_in_use(), 350u);
 }
 
 // Replies that find room count without a lock, and those that wait are woken by whoever gives
